When the first word on the command line is not a command, objmodel quotes the word and lists the commands there are. It does not say which command was probably meant, so someone who types "chekc" has to compare that word with the list. We want the message to also propose the command that the word closely resembles, such as one with two letters swapped or a letter missing, in a form that can be typed as it stands. A word that resembles no command should get the message it gets today, and the exit status stays the usage error.

The check before parsing compares argv[1] with the name of each command and collects those names into a list. When no name is equal to the word, it prints the word through printable, then the list, then the hint about --help, and returns EXIT_USAGE. The comparison is pure equality, so a word one letter away from a command is treated the same as a word that has nothing to do with any of them. The loop already has the word and every name in hand, which makes it the natural place to also find the nearest name.

The measure has to suit typing errors. Matching on a prefix would help with abbreviations, but it misses swapped letters, which are among the most common slips. Plain edit distance counts a swap as two changes, which would put "chekc" as far from "check" as a word with two wrong letters. I therefore count a swap of two neighbouring characters as one slip, next to a character left out, added or mistyped. That needs one more row of the usual table, because a swap looks back two characters in both words.

CLI11 stays out of this. The comment above the check says that the parser would only report that a command is required, which is why the check runs before the parser does. A small helper in this file with standard containers is enough, and it does not depend on what a particular CLI11 version offers.

A suggestion is only useful when it is likely to be right, so the limit depends on the length of the name: at most one slip for every three letters, by integer division. The commands are probably named info, check and convert, after the functions that add them. That allows one slip for the first two and two for convert. A fixed limit of two would be loose for a name of four letters, where half the word could differ. When two names are within their limits, the one with fewer slips wins, and on a tie the one that comes first in the commands array stays.

Take "chekc". Today the first line names chekc as an unknown command and lists the commands, and the second line points to --help. With the change, the distance to check is one, the limit is 5 / 3 = 1, and a line "Did you mean 'objmodel check'?" appears between those two. For "cnovret" there are two swaps, and the limit for convert is 7 / 3 = 2, so convert is proposed. For "help" the nearest name is check at three slips, which is over its limit, so the output is exactly today's.

The suggestion gets a line of its own, so the line with the unknown word and the list keeps its text, as does the closing hint. A script that looks for either of them still finds it. The suggestion contains only a command's own name and never the typed word, so it needs no pass through printable. It also spells out the whole invocation, in the same quoted form as the --help hint.

An empty argument reaches this check too, because its first character is the terminator and not a dash. Its distance to a name is the length of that name, which is always over a third of it, so nothing is proposed. Upper case counts as a mistyped letter, so "Check" leads to check, while "CHECK" is five slips away and gets only the list. For a word that is a command, the distance is computed as well but not used, and the cost for three short names is negligible.

A test should pin down a swap, a missing letter and a two-slip word for convert, each with the proposed command on standard error and exit status 2. It should also check that a distant word such as "help" and an empty argument produce no "Did you mean" line, and that a correctly typed command never prints one.

@@ -3,13 +3,47 @@
 // line and turns parse errors into exit status 2.
 #include "cli/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef OBJMODEL_VERSION
 #define OBJMODEL_VERSION "unknown"
 #endif
+
+namespace
+{
+// How many slips of the keyboard lie between a typed word and a name: a character left out,
+// added or mistyped, or two neighbours swapped, each counted as one.
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit distance table: entry j is the distance to the first j characters
+    // of the name. A swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t mistyped = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,20 +59,32 @@
     const Command commands[] = {addInfoCommand(tool), addCheckCommand(tool),
                                 addConvertCommand(tool)};
     // The parser would only say that a command is required: the first word that is no
-    // option is the command, and one that is none is named with the commands there are.
+    // option is the command, and one that is none is named with the commands there are and
+    // the one it was probably meant to be: at most one slip for every three letters.
     if (argc > 1 && argv[1][0] != '-')
     {
         std::string names;
+        std::string suggestion;
+        std::size_t fewestSlips = std::string::npos;
         bool known = false;
         for (const Command& command : commands)
         {
-            known = known || command.parser->get_name() == argv[1];
-            names += (names.empty() ? "" : ", ") + command.parser->get_name();
+            const std::string name = command.parser->get_name();
+            known = known || name == argv[1];
+            names += (names.empty() ? "" : ", ") + name;
+            const std::size_t slips = countSlips(argv[1], name);
+            if (slips <= name.size() / 3 && slips < fewestSlips)
+            {
+                suggestion = name;
+                fewestSlips = slips;
+            }
         }
         if (!known)
         {
             std::cerr << "objmodel: Unknown command " << printable(argv[1]) << "; the commands are "
-                      << names << ".\nRun 'objmodel --help' for more information.\n";
+                      << names << ".\n"
+                      << (suggestion.empty() ? "" : "Did you mean 'objmodel " + suggestion + "'?\n")
+                      << "Run 'objmodel --help' for more information.\n";
             return EXIT_USAGE;
         }
     }
